Outside a state group, one drawQuads() or drawTriangles() call with more vertices than a batch can hold draws nothing, and the caller is not told. Inside a state group the same geometry is drawn, but each quad takes six vertices of the batch instead of four, so large groups need more draw calls than necessary. Large submissions should be drawn completely and in order in both cases, using as many draw calls as the 16-bit index range requires. Quads from a state group should cost no more batch vertices than quads submitted directly. Submissions that fit one batch today must look the same.

The limit comes from the index type. Indices are GLushort, so a batch may hold at most kMaxBatchVertices, which is 65532. startBatch() enforces this by returning false when vertexCount is above that number, and both drawQuads() and drawTriangles() simply return when it does. Neither has a return value or any other signal, so the geometry is missing from the picture and the caller cannot know why.

The public description of drawQuads() and drawTriangles() mentions no upper size. A caller that builds a large tile layer or a detailed shape as one vertex array is using the interface as described. The comment in startBatch() does state the restriction, 16383 quads per call outside a state group, but it sits inside the implementation, where that caller has no reason to look.

The behaviour is also inconsistent. drawHeldLayers() already cuts a held layer into chunks that fit a batch, so the same oversized array is drawn if it happens to be submitted inside a state group. Whether geometry appears should not depend on an enclosing beginStateGroup(), which is meant to influence grouping and cost only.

The held path has its own weakness. A held layer is a plain triangle list, so drawQuads() unrolls every quad to six vertices, and drawHeldLayers() passes that list to drawTriangles(), which gives every vertex its own index. The two repeated corners therefore reach the batch as separate vertices. A full batch then holds 10922 quads from a group, against 16383 submitted directly, although grouping exists to reduce draw calls.

For the direct path I cut the submission in the two public functions and leave the size check in startBatch() as it is. drawQuads() advances in steps of kMaxBatchQuads and drawTriangles() in steps of kMaxBatchVertices, and each step asks startBatch() for room and then appends. Cutting inside startBatch() would not work well, because it only receives a count and does not know where a primitive begins. The cut has to fall between whole quads or whole triangles, and 65532 divides by both 4 and 3. I state that with a static_assert, so a later change to the limit cannot quietly break it.

Take 20000 quads in one direct drawQuads() call. That is 80000 vertices, so today startBatch() returns false and nothing is queued. With the loop, the first piece is 16383 quads with 65532 vertices and the second is 3617 quads with 14468 vertices. The pieces go out in submission order, so overlapping quads still cover each other as the caller intended. A direct drawTriangles() call with 69999 vertices likewise goes from nothing to pieces of 65532 and 4467.

For held quads, the cleanest storage would be indexed geometry in each layer. HeldLayer is declared in the header with a single vertex vector, though, and this change should stay within the implementation. Recovering the quads when the layer is drawn needs no new storage. An unrolled quad is recognisable: in the order 0, 1, 2, 2, 1, 3, the third and fourth vertices are equal, and so are the second and fifth. When that holds for six consecutive vertices, they can be sent as four vertices with the same index pattern, and the resulting two triangles have exactly the same corners in the same order.

That equivalence does not depend on where the six vertices came from. If a caller of drawTriangles() inside a group happens to submit two triangles that match the pattern, they share vertices too, and the picture is the same. I compare whole vertices byte for byte, including colour and texture coordinates, so two corners at the same position with different colours are never merged. V2F_C4B_T2F is asserted to be 20 bytes, which is exactly the sum of its fields, so there is no padding to upset memcmp.

With 12000 quads in one layer of a state group, the list has 72000 vertices. The present loop sends 65532 and then 6468, which takes two batches. After the quads are recovered, the layer needs 48000 batch vertices and fits in one. A layer of 70002 vertices in which no quads are found still goes out as 65532 and 4470, as it does now.

Because a layer can mix quads and loose triangles, the size of a piece can no longer be a fixed step through the list. I measure each piece first, counting four batch vertices for a quad and three for a triangle, and stop at the first primitive that would exceed the limit. If 65529 vertices are already counted and a quad comes next, the piece ends there, even if a later triangle would have fitted, since skipping ahead would change the order. Measuring first lets each piece make one startBatch() call. Sending every run of quads and triangles through the public draw functions would call it once per run, and with batching disabled that would probably turn one draw call into many.

Measuring and appending must agree on what is a quad. Both use the same test at the same positions, and a quad that does not fit is left out of the piece whole, so appending never meets half of it. The list length is a multiple of three, because drawQuads() contributes six vertices per quad and drawTriangles() contributes whole triangles, so each measured piece takes at least one triangle and the loop always advances.

When startBatch() refuses a piece, the usual reason is a texture without a GL name. The remaining pieces use the same texture, so the direct loops return and the held loop moves on to the next layer. A null program or null vertices still draw nothing, and a count of zero never enters a loop. I still have to check that startBatch() flushes a full batch before it accepts the next piece; its contract suggests it does, and the existing chunking of held layers relies on the same thing.

Callers can notice two things. An oversized direct submission now appears, and it probably adds one draw call per piece to the frame's count, also when batching is disabled. A large state group may need fewer draw calls than before. Sprites outside a state group, which submit through drawQuads(), keep the same vertices and the same indices, because the append code produces the pattern the present loop writes out by hand. That pattern now exists once as a constant, and the comment in fillRectQuad() about corner order should refer to it.

Tests should pin the boundary and both sides of it. 16383 direct quads stay one draw, 16384 become two, and the index counts should add up to six per quad. Inside a state group, 12000 distinct quads should take one draw, and a group mixing quads with triangles should yield the submitted triangles in order when the indices are followed. A further case with six vertices that match in position but differ in colour should confirm that they are left as six.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/base/Director.h"
 #include "engine/render/GLProgram.h"
@@ -15,18 +16,94 @@
 
 // Turns submissions in world points into as few GL draws as their order allows. Vertices collect
 // in one client-side batch until the state key changes, the batch is full or a flush is asked for;
-// inside a state group they wait in held layers, which later feed the same batch. Between
+// a submission too large for one batch is cut into pieces that each fill or start one. Inside a
+// state group vertices wait in held layers, which later feed the same batch. Between
 // beginFrame() and endFrame() a hook lets GLStateCache trigger that flush before it changes state.
 // Clips and offscreen passes also flush first, because scissor and viewport apply to a whole draw
 // call. Clip boxes are kept in frame pixels and shifted by the current pixel origin only when
 // handed to GL.
 Renderer* gCurrent = nullptr;
-// Indices are 16-bit, so one batch holds at most this many vertices.
+// Indices are 16-bit, so one batch holds at most this many vertices. The number divides by 3 and
+// by 4, so a full batch ends on a whole triangle as well as on a whole quad.
 constexpr size_t kMaxBatchVertices = 65532;
+static_assert(kMaxBatchVertices % 12 == 0, "a full batch must hold whole triangles and quads");
+constexpr size_t kMaxBatchQuads = kMaxBatchVertices / 4;
+// The corners of a quad (bottom-left, bottom-right, top-left, top-right) as two triangles.
+constexpr GLushort kQuadTriangles[6] = {0, 1, 2, 2, 1, 3};
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
+}
+
+// Appends quads of four vertices each. Indices count from the vertices already queued: with 8
+// pending, the first quad gets 8, 9, 10, 10, 9, 11.
+void appendQuads(const V2F_C4B_T2F* quads, size_t quadCount, std::vector<V2F_C4B_T2F>& vertices,
+                 std::vector<GLushort>& indices) {
+    for (size_t q = 0; q < quadCount; ++q) {
+        const GLushort base = static_cast<GLushort>(vertices.size());
+        GLushort quad[6];
+        for (int i = 0; i < 6; ++i) quad[i] = static_cast<GLushort>(base + kQuadTriangles[i]);
+        vertices.insert(vertices.end(), quads + q * 4, quads + q * 4 + 4);
+        indices.insert(indices.end(), quad, quad + 6);
+    }
+}
+
+// Appends a triangle list as it stands: every vertex gets an index of its own.
+void appendTriangles(const V2F_C4B_T2F* list, size_t vertexCount,
+                     std::vector<V2F_C4B_T2F>& vertices, std::vector<GLushort>& indices) {
+    for (size_t i = 0; i < vertexCount; ++i) {
+        indices.push_back(static_cast<GLushort>(vertices.size()));
+        vertices.push_back(list[i]);
+    }
+}
+
+// Compares position, colour and texture coordinate; the layout has no padding bytes.
+bool sameVertex(const V2F_C4B_T2F& a, const V2F_C4B_T2F& b) {
+    return std::memcmp(&a, &b, sizeof(V2F_C4B_T2F)) == 0;
+}
+
+// Whether a triangle list begins with a quad unrolled by kQuadTriangles. Any two triangles that
+// pass share two corners in that order, so drawing them as a quad gives the same picture.
+bool startsWithQuad(const V2F_C4B_T2F* list, size_t vertexCount) {
+    return vertexCount >= 6 && sameVertex(list[2], list[3]) && sameVertex(list[1], list[4]);
+}
+
+// The front part of a held triangle list that fits one batch.
+struct ListPiece {
+    size_t listVertices;   // taken from the list
+    size_t batchVertices;  // needed in the batch, four for a quad instead of six
+};
+
+// Measures the next piece of a list whose length is a multiple of 3. It ends before the first
+// quad or triangle that does not fit, even if a later one would, because the order must stay.
+ListPiece nextPiece(const V2F_C4B_T2F* list, size_t vertexCount) {
+    ListPiece piece{0, 0};
+    while (piece.listVertices < vertexCount) {
+        const bool quad =
+            startsWithQuad(list + piece.listVertices, vertexCount - piece.listVertices);
+        const size_t needed = quad ? 4 : 3;
+        if (piece.batchVertices + needed > kMaxBatchVertices) break;
+        piece.listVertices += quad ? 6 : 3;
+        piece.batchVertices += needed;
+    }
+    return piece;
+}
+
+// Appends a piece measured by nextPiece(), which finds the quads at the same places.
+void appendPiece(const V2F_C4B_T2F* list, size_t vertexCount, std::vector<V2F_C4B_T2F>& vertices,
+                 std::vector<GLushort>& indices) {
+    size_t i = 0;
+    while (i < vertexCount) {
+        if (startsWithQuad(list + i, vertexCount - i)) {
+            const V2F_C4B_T2F quad[4] = {list[i], list[i + 1], list[i + 2], list[i + 5]};
+            appendQuads(quad, 1, vertices, indices);
+            i += 6;
+        } else {
+            appendTriangles(list + i, 3, vertices, indices);
+            i += 3;
+        }
+    }
 }
 
 }  // namespace
@@ -52,8 +129,7 @@
 
 void fillRectQuad(const AffineTransform& nodeToWorld, const Size& size, const uint8_t color[4],
                   V2F_C4B_T2F quad[4]) {
-    // This corner order is what the index pattern 0, 1, 2, 2, 1, 3 in drawQuads expects; the two
-    // must change together.
+    // This corner order is what kQuadTriangles expects; the two must change together.
     static const float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
         V2F_C4B_T2F& vertex = quad[i];
@@ -210,8 +286,8 @@
 
 bool Renderer::startBatch(Texture2D* texture, GLProgram* program, BlendFunc blend,
                           size_t vertexCount) {
-    // A submission above the limit is refused, not split, so one drawQuads() call outside a state
-    // group can carry at most 16383 quads (65532 / 4).
+    // The vertices asked for here go into one batch together, so a count above the limit is
+    // refused; callers cut larger submissions into pieces first.
     if (!program || vertexCount == 0 || vertexCount > kMaxBatchVertices) return false;
     const GLuint textureName = texture ? texture->getName() : 0;
     if (texture && !textureName) return false;
@@ -232,25 +308,18 @@
         std::vector<V2F_C4B_T2F>& out = heldLayerFor(texture, program, blend).vertices;
         // Held layers are plain triangle lists, so quads are unrolled to six vertices and can
         // share a layer with drawTriangles() submissions.
-        static constexpr int kQuadTriangles[6] = {0, 1, 2, 2, 1, 3};
+        // drawHeldLayers() turns them back into four.
         for (size_t q = 0; q < quadCount; ++q) {
-            for (int corner : kQuadTriangles) out.push_back(vertices[q * 4 + corner]);
+            for (GLushort corner : kQuadTriangles) out.push_back(vertices[q * 4 + corner]);
         }
         return;
     }
-    if (!vertices || !startBatch(texture, program, blend, quadCount * 4)) return;
-    for (size_t q = 0; q < quadCount; ++q) {
-        // Indices count from the vertices already queued: with 8 pending, the quad gets 8, 9, 10,
-        // 10, 9, 11.
-        const GLushort base = static_cast<GLushort>(vertices_.size());
-        vertices_.insert(vertices_.end(), vertices + q * 4, vertices + q * 4 + 4);
-        const GLushort quad[6] = {base,
-                                  static_cast<GLushort>(base + 1),
-                                  static_cast<GLushort>(base + 2),
-                                  static_cast<GLushort>(base + 2),
-                                  static_cast<GLushort>(base + 1),
-                                  static_cast<GLushort>(base + 3)};
-        indices_.insert(indices_.end(), quad, quad + 6);
+    if (!vertices) return;
+    // Pieces are cut between quads: 20000 quads go out as 16383 and 3617.
+    for (size_t first = 0; first < quadCount; first += kMaxBatchQuads) {
+        const size_t count = std::min(kMaxBatchQuads, quadCount - first);
+        if (!startBatch(texture, program, blend, count * 4)) return;
+        appendQuads(vertices + first * 4, count, vertices_, indices_);
     }
 }
 
@@ -264,10 +333,13 @@
         out.insert(out.end(), vertices, vertices + vertexCount);
         return;
     }
-    if (!vertices || !startBatch(texture, program, blend, vertexCount)) return;
-    for (size_t i = 0; i < vertexCount; ++i) {
-        indices_.push_back(static_cast<GLushort>(vertices_.size()));
-        vertices_.push_back(vertices[i]);
+    if (!vertices) return;
+    // The count is a multiple of 3 here and so is the step, so pieces are cut between triangles:
+    // 69999 vertices go out as 65532 and 4467.
+    for (size_t first = 0; first < vertexCount; first += kMaxBatchVertices) {
+        const size_t count = std::min(kMaxBatchVertices, vertexCount - first);
+        if (!startBatch(texture, program, blend, count)) return;
+        appendTriangles(vertices + first, count, vertices_, indices_);
     }
 }
 
@@ -297,19 +369,24 @@
 }
 
 void Renderer::drawHeldLayers() {
-    // This makes holding() false, so the drawTriangles() calls below fill the batch instead of
-    // being held again, and a nested flush() does not start this over.
+    // While this is set holding() is false, and a nested flush() draws the batch without starting
+    // this over.
     drawingHeld_ = true;
     // Taken out first: drawing may flush, and a flush draws what is held.
     std::vector<HeldLayer> layers;
     layers.swap(held_);
-    // Chunks are cut on whole triangles and fit one batch: 70002 vertices go out as 65532 and
-    // 4470.
-    constexpr size_t kChunk = kMaxBatchVertices - kMaxBatchVertices % 3;
+    // Quads go back to four vertices each: 12000 of them wait as 72000 vertices and go out as
+    // 48000, in one batch. 70002 vertices of loose triangles go out as 65532 and 4470.
     for (const HeldLayer& layer : layers) {
-        for (size_t first = 0; first < layer.vertices.size(); first += kChunk) {
-            drawTriangles(layer.texture, layer.program, layer.vertices.data() + first,
-                          std::min(kChunk, layer.vertices.size() - first), layer.blend);
+        const V2F_C4B_T2F* list = layer.vertices.data();
+        size_t remaining = layer.vertices.size();
+        while (remaining > 0) {
+            const ListPiece piece = nextPiece(list, remaining);
+            // The other pieces have the same texture and program, so they would be refused too.
+            if (!startBatch(layer.texture, layer.program, layer.blend, piece.batchVertices)) break;
+            appendPiece(list, piece.listVertices, vertices_, indices_);
+            list += piece.listVertices;
+            remaining -= piece.listVertices;
         }
     }
     drawingHeld_ = false;
